SceneTokens lets a broken prototype declaration linger. A DEF, USE or ROUTE gives up when the next token does not fit, but a PROTO or EXTERNPROTO keeps waiting for its name, its interface or its body. In `PROTO A [ ] DEF B Sphere {`, the brace is reported as A's body, so B is never defined.

Such a declaration should end at the first token that does not fit, whether that is a word, a quoted value or a bracket. That token and what follows should then read as ordinary scene text. Well-formed prototypes must read as they do now.

The tracker holds two expectations. `expect_` covers DEF, USE, ROUTE and IS, and `keyword` clears it as soon as a word arrives, so it lasts for one token. `protoExpect_` covers a prototype's name, interface and body, and it has no such rule. Words and quoted values that do not fit leave it waiting, however much text comes in between.

Take `PROTO A [ ] DEF B Sphere {` under the present code. The closing bracket sets `protoExpect_` to `kBody`. The three words DEF, B and Sphere then take `expect_` through `kDefName` and `kDefType` to `kDefBody`, and none of them touches `protoExpect_`. At the brace, `openedNamed` tests `kBody` before `kDefBody`, so it reports `Bracket::kBody` and pushes "A" onto `bodyNames_`. The branch that inserts `defName_` into `indices_` does not run, so B gets no index from this record.

The other steps have the same weakness. With `PROTO "A" DEF B Cone {`, `quoted` resets `expect_` and leaves `protoExpect_` at `kName`. The word DEF is then stored as the prototype's name with the role `kProtoName`, and B is again not defined. With `PROTO A Separator { point [`, the brace does not match `kInterface` and leaves it waiting, so the bracket of an ordinary field list is reported as A's interface.

The rule I want is the one `expect_` already follows: each step of a prototype is good for the next token only. If that token fits, the declaration moves on. If it does not, the declaration is over, and the token is read as it would be anywhere else. Text checks depend on this tracker for which names are defined and which bodies are open, so one malformed prototype should not distort the records after it.

Clearing `protoExpect_` inside `keyword` is not enough by itself. The header's inline `word` settles a word without calling `keyword` when `expect_` is `kNothing`, no prototype name is due, the last word is not "=", and the first byte cannot begin a keyword. Separator is such a word. If it stood between an interface and a brace, `keyword` would not run, and the brace would still pass for a body.

I can close that gap with state the class already has. Whenever `protoExpect_` starts to wait, I also set `expect_` to `kDefBody`. The next word then always reaches `keyword`, and the next opening bracket always reaches `openedNamed`, which includes a bracket straight after PROTO. `next` answers `kToken` for `kDefBody` just as it does for `kNothing`, so the way the following token is read does not change.

The alternative is a separate flag or a new enumerator meaning that a prototype step is due now. That would be more explicit, but it needs a new declaration in the class, and the two existing fields already express the condition. The cost is that `kDefBody` now has a second meaning while `protoExpect_` waits, so a comment in `keyword` has to explain the pairing.

Both `keyword` and `openedNamed` therefore compute a local `step`. It is `protoExpect_` if `expect_` was `kDefBody`, and `kNothing` otherwise. Both functions then clear `protoExpect_` before they act on `step`. A word is taken as the prototype's name only when `step` is `kName`. For any other step the word goes on to the usual switch and the keyword table, so a DEF that breaks a prototype still begins a DEF.

Closing brackets explain why both fields have to agree. The inline `closed` resets `expect_` but does not touch `protoExpect_`, and it can finish without calling `closedNamed`. After `PROTO A }`, `protoExpect_` still says `kInterface` while `expect_` is `kNothing`, so a following `[` gives a `step` of `kNothing` and opens an ordinary bracket. The leftover value cannot combine with a later DEF either, because the word DEF itself passes through `keyword`, which clears it.

In `openedNamed` the order of the tests matters more than before, because `kDefBody` no longer implies a DEF. A brace in `PROTO A {` arrives with `expect_` at `kDefBody`, and it must not open a record under whatever `defName_` was read last. I switch on `step`, so that the DEF record is considered only under `ProtoExpect::kNothing`. The interface step accepts only `[`, the body step accepts only `{`, and a bracket in place of a name opens `Bracket::kOther`. The DEF bookkeeping itself, including the handling of `coinNames_`, does the same work as now.

Under the new code, the first example goes differently at the word DEF. `step` is `kBody`, which is not a name, so `protoExpect_` is dropped and DEF sets `kDefName`. When the brace comes, `step` is `kNothing` and `expect_` was `kDefBody`, so the bracket is `kDefRecord`. B gets index 0 if it is the first name defined, and "A" is not pushed onto `bodyNames_`. In the second example, `quoted` clears the waiting name, so DEF is a keyword again and B is defined in the same way.

A well-formed `PROTO A [ ] {` passes through the same states as before. PROTO sets `kName`, A moves it to `kInterface`, and the opening bracket matches. `closedNamed` then sets `kBody` together with `kDefBody`, and it does so after `closed` has reset `expect_`, so the pairing survives until the brace. An external prototype still expects no body after its interface, since the test of `externProto_` stays.

Callers will notice the difference only after a broken declaration. `bracket`, `bodies`, `role` and the DEF indices can then answer differently, which is the purpose. `protoName` is not rolled back: after `PROTO A Separator` it still holds "A", because it gives the name last read, or the one a closing body puts back, and not a promise that a declaration follows. The text check probably reports malformed prototypes by its own rules, and it is worth confirming that none of them relies on the lingering state.

Tests should pin the three steps against each sort of token. A quoted value, a plain word, a DEF and a wrong bracket should each end a waiting prototype, and the plain word matters most because it used to skip `keyword`. I would also assert that `PROTO A }` followed by `[` gives `kOther`, and that `PROTO A {` does not reopen an earlier DEF name. Finally, a nested well-formed prototype and an EXTERNPROTO should report the same brackets and names as today.

@@ -1,8 +1,9 @@
 /*
  * Steps a small state machine over a scene text's tokens. A word, a quoted value or a bracket uses
  * up what expect_ waited for and may set what comes next, while protoExpect_ separately follows a
- * prototype from its name through its interface to its body. The header's inline methods settle
- * the plain tokens and pass on the rest. Brackets are kept on a stack, so a closing one undoes
+ * prototype from its name through its interface to its body. Each of these steps is good for the
+ * next token only: one that does not fit ends the declaration and is read as ordinary scene text.
+ * The header's inline methods settle the plain tokens and pass on the rest. Brackets are kept on a stack, so a closing one undoes
  * what its opening one began.
  */
 #include "check/scene_tokens.h"
@@ -50,16 +51,24 @@
   // Only the word right after "=" sees the old value. In "size = USE B", USE saves it in
   // useConnects_ for the name that follows.
   afterEquals_ = equals;
-  if (protoExpect_ == ProtoExpect::kName) {
-    protoName_ = std::string(t);
-    protoExpect_ = ProtoExpect::kInterface;
-    role_ = Role::kProtoName;
-    return;
-  }
   // An expectation lasts for one token: "DEF A Font {" passes through kDefName, kDefType and
   // kDefBody, and a word in place of the brace leaves the record unnamed.
   const Expect was = expect_;
   expect_ = Expect::kNothing;
+  // A prototype's step lasts as long. While one waits, expect_ holds kDefBody too, so that the next
+  // word comes here whatever its first byte, and the next opening bracket goes to openedNamed. A
+  // closing bracket may clear expect_ alone, so a step counts only while both are set.
+  const ProtoExpect step = was == Expect::kDefBody ? protoExpect_ : ProtoExpect::kNothing;
+  protoExpect_ = ProtoExpect::kNothing;
+  if (step == ProtoExpect::kName) {
+    protoName_ = std::string(t);
+    protoExpect_ = ProtoExpect::kInterface;
+    expect_ = Expect::kDefBody;
+    role_ = Role::kProtoName;
+    return;
+  }
+  // The other steps wait for a bracket: a word ends the declaration, and in "PROTO A [ ] DEF B
+  // Cone {" the DEF is read as it is anywhere else.
   switch (was) {
     case Expect::kDefName:
       defName_ = t;
@@ -105,6 +114,7 @@
       case Keyword::kProto:
       case Keyword::kExternProto:
         protoExpect_ = ProtoExpect::kName;
+        expect_ = Expect::kDefBody;  // the name is due as the very next token
         externProto_ = keyword == Keyword::kExternProto;
         return;
       case Keyword::kTo: return;  // not among kKeywords: only where a ROUTE waits for it
@@ -118,6 +128,9 @@
 }
 
 void SceneTokens::quoted() {
+  // No step of a prototype is a quoted value: in "PROTO" followed by a string, the word after the
+  // string is not the prototype's name.
+  protoExpect_ = ProtoExpect::kNothing;
   role_ = Role::kOther;
   expect_ = Expect::kNothing;
   afterEquals_ = false;
@@ -125,31 +138,41 @@
 
 void SceneTokens::openedNamed(char c) {
   const Expect was = expect_;
+  const ProtoExpect step = was == Expect::kDefBody ? protoExpect_ : ProtoExpect::kNothing;
   expect_ = Expect::kNothing;
+  protoExpect_ = ProtoExpect::kNothing;
   afterEquals_ = false;
   bracket_ = Bracket::kOther;
-  if (protoExpect_ == ProtoExpect::kInterface && c == '[') {
-    bracket_ = Bracket::kInterface;
-    protoExpect_ = ProtoExpect::kNothing;
-  } else if (protoExpect_ == ProtoExpect::kBody) {
-    protoExpect_ = ProtoExpect::kNothing;
-    if (c == '{') {
-      bracket_ = Bracket::kBody;
-      bodyNames_.push_back(protoName_);
+  switch (step) {
+    // A bracket that is not the one a step waits for ends the declaration and opens nothing named.
+    case ProtoExpect::kName: break;
+    case ProtoExpect::kInterface:
+      if (c == '[') bracket_ = Bracket::kInterface;
+      break;
+    case ProtoExpect::kBody:
+      if (c == '{') {
+        bracket_ = Bracket::kBody;
+        bodyNames_.push_back(protoName_);
+      }
+      break;
+    // Only with no prototype waiting does kDefBody mean that a DEF does.
+    case ProtoExpect::kNothing: {
+      if (was != Expect::kDefBody || c != '{') break;
+      bracket_ = Bracket::kDefRecord;
+      const auto [index, fresh] = indices_.insert(defName_);
+      // A plain name is recorded only where an earlier DEF already gave that key, so that the
+      // later DEF wins.
+      const std::string coin = coinName(defName_);
+      if (coin != defName_ || coinNames_.contains(coin))
+        coinNames_.insert_or_assign(coin, std::string(defName_));
+      // A fresh index equals open_'s old size, which keeps open_ in step with the indices. It
+      // holds counts because a name may be defined again inside its own record.
+      if (fresh) open_.push_back(0);
+      defIndex_ = index;
+      defs_.push_back(defIndex_);
+      ++open_[size_t(defIndex_)];
+      break;
     }
-  } else if (was == Expect::kDefBody && c == '{') {
-    bracket_ = Bracket::kDefRecord;
-    const auto [index, fresh] = indices_.insert(defName_);
-    // A plain name is recorded only where an earlier DEF already gave that key, so that the later
-    // DEF wins.
-    if (const std::string coin = coinName(defName_); coin != defName_ || coinNames_.contains(coin))
-      coinNames_.insert_or_assign(coin, std::string(defName_));
-    // A fresh index equals open_'s old size, which keeps open_ in step with the indices. It holds
-    // counts because a name may be defined again inside its own record.
-    if (fresh) open_.push_back(0);
-    defIndex_ = index;
-    defs_.push_back(defIndex_);
-    ++open_[size_t(defIndex_)];
   }
   brackets_.push_back(bracket_);
 }
@@ -171,7 +194,12 @@
       return;
     // An external prototype's interface is all of it.
     case Bracket::kInterface:
-      if (!externProto_) protoExpect_ = ProtoExpect::kBody;
+      if (!externProto_) {
+        // closed() has just cleared expect_: it is set again so that the body's brace is due as
+        // the very next token.
+        protoExpect_ = ProtoExpect::kBody;
+        expect_ = Expect::kDefBody;
+      }
       return;
     case Bracket::kBody:
       // A prototype declared inside this body has overwritten protoName_, so the outer name is put
